When the slot list handed to `SlotListModel::update()` has different slot numbers from the present rows, the whole model is reset, even if one slot came or went. Views then rebuild every row and can lose what they hold per row. Where both lists are non-empty and in strictly rising slot order, rows for slots that remain should stay in place, with ordinary row insertions and removals announced for the others and a data change for a remaining slot with a new text. Lists that are empty, out of order or contain repeated numbers should still cause a reset.

`update()` currently knows two cases. If `slotList` has the same size as `rows_` and the slot numbers agree position by position, `sameRows` is true and the per-row loop handles the new texts. In every other case it takes the reset branch, which clears `rows_`, calls `makeRow()` for each slot and returns. A single added slot number is therefore treated like a completely different list.

A reset is the bluntest signal that a `QAbstractListModel` can send. It invalidates persistent indexes, and QML views normally discard their delegates and create new ones. Anything held by a delegate, such as whether a row is expanded, is likely to be lost with it. It also classifies and masks texts again that have not changed, although the stored rows exist to avoid that work. The clipboard view model and the slot chooser view model both pass the connector's list straight to `update()`, so both benefit from a finer answer here.

Take rows with slot numbers 1, 2 and 3, and a new list with 1, 3 and 4, where slot 3 also has a new text. The sizes are equal, but the numbers differ at the second position, so `sameRows` is false and the model is reset today. With the new behaviour, row 1, which holds slot 2, is removed. Slot 4 is then inserted at row 2, and the loop at the end finds the new text of slot 3 at row 1. Slot 1 causes no signal at all.

I do this in two passes. The first walks `rows_` from the end and removes each row whose slot number is missing from `slotList`. Going backwards means that a removal does not shift the rows still to be checked. The second pass walks `slotList` forwards and inserts a row wherever the row at that position is absent or carries another number.

The second pass is only correct under a condition on order. After the removals, the remaining rows must be a subsequence of `slotList`; otherwise a mismatch at a position could mean a moved row instead of a missing one. Strictly rising numbers in both lists guarantee this and also exclude repeated numbers. I check it with a small template, `numbersRise()`, which uses `std::adjacent_find` and takes a function that reads the number, because `Row` and `ClipboardSlot` keep it in different places.

When the condition fails, the reset stays. Rows 1 and 2 followed by a list of 2 and 1 reset the model today and still do. I could announce moves with `beginMoveRows()`, but that needs considerably more code for an arrangement that the daemon probably never sends. A reset is always correct, so it is a sound fallback. The same holds when either side is empty: filling an empty model or emptying a full one leaves no row to preserve, and a single reset is simpler for a view than a series of insertions or removals.

I announce each removal and insertion separately instead of collecting neighbouring rows into ranges. The header describes nine slots, so at most a handful of signals results, and the code remains easy to check. For the same reason a linear `std::any_of` per row is good enough for finding the numbers that are gone.

The two passes must run before the existing text loop, and they deliberately fall through to it. Once they finish, `rows_` has the same numbers in the same order as `slotList`, which is exactly what that loop assumes when it uses one position for both. Inserted rows were already built from the new slot, so their content compares equal and they cause no second signal. A surviving slot with only a new time still has its `slot` refreshed without notifying the views.

One consequence deserves attention: listeners run between the steps. A handler for a row removal can see a surviving row that still has its previous text, because texts are updated last. The model is consistent with the signals sent so far at each point. The comment at `slotAt()` also has to mention that a row can move, because an insertion or removal ahead of it shifts its place in `rows_`. The comment at the top has to describe the new case and the remaining reset.

A test should start with slots 1, 2 and 3, update to 1, 3 and 4, and expect one `rowsRemoved`, one `rowsInserted` and no `modelReset`. With a new text in slot 3, it should also expect a single `dataChanged` for row 1. A persistent index on slot 3 should remain valid and move from row 2 to row 1. Two further cases should pin the reset: a reversed list, and a change from an empty model to a filled one. Two lists with no number in common are also worth a case, since every old row goes before the new ones arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one worked-out row per clipboard slot and serves it to QML through roles. Rows change only
  * in update(): when the slot numbers match the present rows in order, just the rows with a new
- * text are rebuilt, and otherwise the whole model is reset. makeRow() classifies, cuts and masks
- * the text, so data() mostly hands out stored results and looks up only what follows from the
- * type.
+ * text are rebuilt. When slots came or went and both lists are in rising order, rows are inserted
+ * and removed singly and the others stay. The whole model is reset when the order does not allow
+ * that or when one of the lists is empty. makeRow() classifies, cuts and masks the text, so data()
+ * mostly hands out stored results and looks up only what follows from the type.
  */
 #include "viewmodels/slot_list_model.h"
 
@@ -43,6 +44,17 @@
     if (count.total < first)
         count.endOfFirst = text.size();
     return count;
+}
+
+// Whether the slot numbers of `list` rise strictly, so 1, 3, 4 does and 1, 3, 3 does not. `number`
+// reads the slot number of one entry.
+template <typename List, typename Number>
+bool numbersRise(const List& list, Number number)
+{
+    const auto outOfOrder = [&number](const auto& left, const auto& right) {
+        return number(left) >= number(right);
+    };
+    return std::adjacent_find(list.cbegin(), list.cend(), outOfOrder) == list.cend();
 }
 
 }  // namespace
@@ -137,8 +149,8 @@
     };
 }
 
-// The pointer leads into rows_, so it must not be kept across update(), which can overwrite or
-// remove the row.
+// The pointer leads into rows_, so it must not be kept across update(), which can overwrite, move
+// or remove the row.
 const ClipboardSlot* SlotListModel::slotAt(int slotIndex) const
 {
     for (const Row& row : rows_)
@@ -154,7 +166,12 @@
     const bool sameRows = slotList.size() == rows_.size()
         && std::equal(slotList.begin(), slotList.end(), rows_.begin(),
                       [](const ClipboardSlot& slot, const Row& row) { return slot.slotIndex == row.slot.slotIndex; });
-    if (!sameRows) {
+    // Slots that came or went can be told from slots that moved only when both lists rise. With an
+    // empty list on either side there is no row to keep, so a reset serves as well.
+    const bool canMerge = !rows_.isEmpty() && !slotList.isEmpty()
+        && numbersRise(rows_, [](const Row& row) { return row.slot.slotIndex; })
+        && numbersRise(slotList, [](const ClipboardSlot& slot) { return slot.slotIndex; });
+    if (!sameRows && !canMerge) {
         beginResetModel();
         rows_.clear();
         for (const ClipboardSlot& slot : slotList)
@@ -162,6 +179,30 @@
         endResetModel();
         return;
     }
+    if (!sameRows) {
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+            const int slotIndex = rows_[i].slot.slotIndex;
+            const bool kept = std::any_of(slotList.cbegin(), slotList.cend(),
+                                          [slotIndex](const ClipboardSlot& slot) { return slot.slotIndex == slotIndex; });
+            if (kept)
+                continue;
+            beginRemoveRows(QModelIndex(), int(i), int(i));
+            rows_.removeAt(i);
+            endRemoveRows();
+        }
+        // The rows left are a part of slotList in the same order, so a row with another number
+        // means that the slot at this place is new.
+        for (qsizetype i = 0; i < slotList.size(); ++i) {
+            if (i < rows_.size() && rows_[i].slot.slotIndex == slotList[i].slotIndex)
+                continue;
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            rows_.insert(i, makeRow(slotList[i]));
+            endInsertRows();
+        }
+    }
+    // The numbers now match row by row. Rows just inserted have their text already and are passed
+    // over here.
     for (qsizetype i = 0; i < slotList.size(); ++i) {
         if (slotList[i].content == rows_[i].slot.content) {
             rows_[i].slot = slotList[i];  // only the time may differ; nothing shown changes
